Incoming names may spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Some platforms and input methods produce that spelling. Today the conversion to Latin-1 refuses such a name as unconvertible, although Latin-1 has the letter and the single-character spelling of the same name is accepted. A remote client then cannot use a name that looks right on its screen. Both spellings should give the same Latin-1 text wherever Latin-1 has the accented letter. Combinations that Latin-1 lacks should still be refused.

Utf8ToLatin1 copies bytes below 0x80 as they are. For anything else it accepts only the lead bytes 0xC2 and 0xC3, because those two cover U+0080 to U+00FF. That is right for single code points, but Unicode also lets a client write "é" as the letter "e" followed by the combining acute accent U+0301. That accent encodes as 0xCC 0x81, so the loop reaches the lead byte 0xCC and returns std::nullopt.

The router passes the "name" field of a request body through this function, so the result matters for input that people type or paste. A refused name probably becomes an error reply there, and the operator has no visible clue, since the two spellings look the same on screen. The panel's names are Latin-1 and hold one byte per accented letter, so the converter is the natural place to bring both spellings together.

Full Unicode normalisation would also solve this, but it needs a Unicode library or large tables, and this file uses neither. The target is only Latin-1, so the set of letters is small and fixed. Seven accents cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They are U+0300 to U+0303, U+0308, U+030A and U+0327, and all of them share the lead byte 0xCC. A table row therefore needs only the second byte of the accent, the plain letters it can join, and the resulting Latin-1 bytes in the same order. Dropping the accent and keeping the plain letter would be shorter, but it would silently turn one name into another, so I reject that.

The accent comes after its letter, and by then the letter is already the last byte of out. So when the loop meets 0xCC with another byte after it, I look up out.back() together with that byte. If a row matches, the composed byte replaces the letter in out, the index moves past the second byte, and the loop continues. If nothing matches, control falls through to the existing lead-byte check, which refuses 0xCC as it does now. That keeps a single place that decides on refusing 0xCC.

Take the bytes "Cafe" followed by 0xCC 0x81. The present lines copy the four letters, meet 0xCC and return std::nullopt. The new lines find "e" in the acute row and return "Caf" followed by 0xE9, which is also the result for the spelling 0xC3 0xA9. Now take "s" followed by 0xCC 0x8C, the combining caron. No row has 0x8C, so the result is std::nullopt before and after, which is correct because Latin-1 has no such letter.

Some edges need care. An accent at the very start of the text has no letter to join, so the lookup must not run while out is empty, since back() on an empty string is undefined. A lone 0xCC at the end must not read past the text, hence the bound on i + 1. Capital "Y" with a diaeresis lies outside Latin-1 while the lowercase form is 0xFF, so the diaeresis row lists only "y". A second accent on a letter that is already composed finds no match, because the table's plain letters are all ASCII, and the text is refused.

The weak point of such a table is a row whose two strings drift apart in length, which would pair letters with the wrong bytes or index past the end. A static_assert over the rows catches a length mismatch at compile time. It cannot catch a wrong value, so tests have to cover that. The comment at the top of the file also has to say that the incoming direction now joins accents.

A test should pin down at least one letter for each accent, in both cases where both exist, and compare it with the result for the single-character spelling. It should also check that std::nullopt still comes back for a leading accent, a truncated 0xCC, "Y" with a diaeresis, and a letter with two accents. Text that contains no 0xCC lead byte never enters the new branch, so names that convert today give the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Turns a panel snapshot into the JSON that remote clients read, converting every 8-bit panel text
- * from Latin-1 to UTF-8 on the way out. It also provides the reverse conversion for incoming text.
+ * from Latin-1 to UTF-8 on the way out. It also provides the reverse conversion for incoming text,
+ * which joins a letter and a following combining accent where Latin-1 has the accented letter.
  * ordered_json keeps the object keys in the order they are written here.
  */
 #include "remote/panel_json.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,38 @@
         return nullptr;
     }
     return {{"station", mention->Station}, {"name", Latin1ToUtf8(mention->Name)}};
+}
+
+// A combining accent and the letters it forms in Latin-1: Composed[n] is Bases[n] with the accent.
+struct Accent {
+    unsigned char Tail = 0;  // the second UTF-8 byte; the first is 0xCC for all of them
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+    return a.Bases.size() == a.Composed.size();
+}));
+
+// None when Latin-1 has no such accented letter.
+std::optional<char> Compose(char base, unsigned char tail) {
+    for (const Accent& a : kAccents) {
+        const std::size_t at = a.Tail == tail ? a.Bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return a.Composed[at];
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Dump(const json& j) {
@@ -51,6 +87,14 @@
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
+        }
+        // A combining accent joins the letter before it: "e" 0xCC 0x81 gives 0xE9.
+        if (u == 0xCC && i + 1 < text.size() && !out.empty()) {
+            if (const auto c = Compose(out.back(), static_cast<unsigned char>(text[i + 1]))) {
+                out.back() = *c;
+                ++i;
+                continue;
+            }
         }
         // Only C2 and C3 lead bytes carry U+0080..U+00FF.
         if ((u != 0xC2 && u != 0xC3) || i + 1 >= text.size()) {
